When the history window cannot be created, the user learns nothing: the failure goes only to standard output, and the thread ends quietly. After choosing to open the history, the user is left waiting for a window that never appears. Tell the user on screen that the window could not be opened, with the system's reason when there is one. Stay silent if closing was already requested.

When `window.CreateEx()` returns null, `RunWindow` prints `hWnd == 0` to standard output, flushes it and returns. Someone using a desktop program rarely has a console attached, so for them the request to open the history simply has no effect. The thread also makes no use of the error code that Windows may have left, although that code could separate a shortage of memory from some other cause. The printed line can stay for anyone who captures the output. What is missing is a message for the person at the screen.

I use a plain `MessageBoxW` rather than the question dialog this file already knows. `AskQuestionDialog` offers "Yes" and "No", which makes no sense for a statement, and it is another ATL window, built in much the same way as the one that has just failed. The history runs on a thread of its own and may not own the foreground, so the box gets `MB_SETFOREGROUND`; otherwise it could open behind other windows and go unnoticed. The owner is `GetActiveWindow()`, which may be null, and a message box accepts that.

The error code needs care in two respects. `printf` and `fflush` may change the thread's last error, so I read it straight after `CreateEx` fails. Creation can also fail without setting any code, for example when a `WM_CREATE` handler refuses the window, and then `GetLastError` could return a leftover from an earlier call and give a false reason. Setting the last error to `ERROR_SUCCESS` just before `CreateEx` prevents that, and a code of zero then means that the message carries no reason. A step inside creation could still leave a code that is not the real cause, but that is the best information available here.

Take code 8, `ERROR_NOT_ENOUGH_MEMORY`. At present the user sees nothing. With the change, the box says that the history window could not be opened and, after a blank line, gives the system's own text about memory. `FormatMessageW` ends its texts with a line break, so I trim it. With code 0 the box holds only the first sentence. If the system has no text for a code, such as 536870913, the reason reads `Error 536870913`, so the number can still be looked up.

If a close has already been requested, a box would only hold up the shutdown, so `HistoryWindowLink::CloseRequested()` is checked first. A request that arrives while the box is open probably ends it through the quit message, as with the import dialogs, but that still has to be checked. A test can make creation fail with a `WH_CBT` hook that refuses the window, then expect one box and a normal return from the thread. A second case with a close already requested should expect no box, and a successful opening should show none either.

@@ -79,6 +79,31 @@
     ImportDialog().DoModal(::GetActiveWindow());
     if (DBEvents* events = DBEvents::Current())
         events->DBLoaded();
+}
+
+// The system's text for an error code, or the bare number when the system has none.
+std::wstring ErrorReason(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          text, ARRAYSIZE(text), nullptr);
+    std::wstring reason(text, length);
+    // The system ends its texts with a line break.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    return reason.empty() ? L"Error " + std::to_wstring(error) : reason;
+}
+
+// Tells the user that no window will appear. An error of 0 means that the reason is not known.
+void ShowOpenFailure(DWORD error)
+{
+    // Nobody waits for the window any more, and a box would only hold up the thread's end.
+    if (HistoryWindowLink::CloseRequested())
+        return;
+    std::wstring text = L"The history window could not be opened.";
+    if (error != ERROR_SUCCESS)
+        text += L"\n\n" + ErrorReason(error);
+    // This thread may not own the foreground, so the box has to ask for it.
+    ::MessageBoxW(::GetActiveWindow(), text.c_str(), L"History", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 void RunWindow(const HistoryThreadParams& params)
@@ -98,9 +123,14 @@
     window.SetOwnHandle(params.ownHandle);
 
     LogPrintf("CreateEx window");
+    // Creation can fail without setting a code; an older one must not pass for the reason then.
+    ::SetLastError(ERROR_SUCCESS);
     if (window.CreateEx() == nullptr) {
+        // Read at once, because the printing may change it.
+        const DWORD error = ::GetLastError();
         printf("\r\n  hWnd == 0 \r\n");
         fflush(stdout);
+        ShowOpenFailure(error);
         return;
     }
     PublishedWindow published(window);
